The undo history's tests check the default limit of ten strokes, but not the other ways old strokes leave. Nothing covers a chosen depth, a byte cap, dropping the oldest stroke directly, or the count of labelled strokes lost past the depth. Mistakes there would cost users undo steps or misreport how many were lost. Please cover these cases, including lowering the depth below what is already kept, a cap that is met exactly, undone strokes under a cap, and the stamp left after strokes are dropped. Existing checks must stay, and the history itself must not change.

The history loses strokes at two ends. Undo takes the newest one and hands it back, and the present tests follow that closely. At the old end, the tests know a single route: new_seg is called when ten strokes are kept. They check that stroke 0 falls out of eleven, and that the stamp rests at after[1] once twelve strokes have been made and the rest undone.

The class offers more than that. setDepth changes the limit, trimToBytes drops strokes until the records fit a cap, dropOldest removes one on request, and letGo counts strokes that labelled points and went past the depth. None of the tests I am touching calls any of these. If trimToBytes dropped one stroke too many, or letGo counted strokes dropped for memory, this suite would still pass.

The rules I want to pin down are the ones seg_hist.h promises. A depth of zero is treated as one, and a new depth applies from the next new_seg. A cap never takes the newest stroke, and the undone strokes go when the newest alone is over the cap. The count covers only strokes that labelled points and went past the depth. The function bodies probably follow these comments directly, so I keep to expectations that the comments or the existing checks settle.

First I need a realistic stroke. The eleven-stroke test adds a record but does not call touch, while the twelve-stroke test calls touch but adds no record. Either is enough for its own purpose, but "labelled points" could be judged by the records or by the changed flag. A small helper, stroke, does both: it opens a segment for tag[i], records point i going from class 0 to class 1, and calls touch. A count expected after such strokes is then right under either reading.

Both existing loops can use this helper without losing a check. In the eleven-stroke test the records stay the same, with index i, type 1 and old type 0, so the undo loop still finds one point with the right idx. In the twelve-stroke test, i % 12 equals i for every i below 12, so the tools are unchanged. add_pt leaves the stamp alone, which SameLabelsSameStamp already checks, so after[1] is still the right floor.

With eleven strokes at the default depth, the present lines establish a size of ten and a front of tag[1]. The new lines also expect depth() to be 10 and letGo() to be 1, because stroke 0 had labelled a point. With twelve strokes, the stamp still ends at after[1] and letGo() is 2, for strokes 0 and 1. I read the count in the second case after the history has been emptied, so it also shows that undoing the other ten strokes adds nothing.

The opposite case belongs in the push_seg test. There, new_seg drops tag[0], a stroke that was opened but never received a record. The size check says that a segment went, yet nothing the user labelled was lost, so letGo() should be 0. SameLabelsSameStamp gets a similar check after its undos, since a stroke taken back by the user has not gone past the depth.

For a chosen depth, five strokes at setDepth(3) should leave tag[2] to tag[4] and a count of 2. If setDepth were ignored, all five would remain and the size check would fail. Setting zero afterwards should make depth() report 1, so that at least one stroke can be undone.

Lowering the depth while strokes are kept is less obvious. Take four strokes and setDepth(2). The size must still be 4, because setDepth only stores the number. The next stroke drops one and adds one, so the size stays 4 and the front becomes tag[1]. It would be tempting to expect 2 here, but the push_seg test already establishes that new_seg drops one segment per call when the history is over its limit. Calling dropOldest until depth() is reached then leaves tag[3] and tag[4], with three strokes counted as lost.

The cap test should not depend on the storage layout. A block holds 16384 records at six bytes each, so even a stroke with one point holds at least 98304 bytes, but writing that number into a test would tie it to the block size. I take the caps from bytes() instead. A cap equal to bytes() must drop nothing, because the rule is "at most". A cap one byte lower must drop exactly one stroke, because removing a single stroke frees far more than one byte. A cap of zero must then drop two more and spare tag[3] with its record intact, and letGo() stays 0 throughout, since none of these went past the depth.

Undone strokes need their own case. undo only returns the segment, so the test places two returned strokes in undone itself. bytes() should then equal the sum over the one kept stroke and the two undone ones, and a cap of exactly that size should leave both undone strokes waiting. With a cap of zero the remaining stroke alone is over, so undone must end up empty while tag[0] stays. I do not check the return value of that last call, because the comment does not say outright that undone strokes are included in it.

The stamp matters as much as the size. Dropping an old stroke does not change the labels, so stamp() must not move. Later undos, however, can only go back to the state after the last dropped stroke. With three strokes, I drop the first through dropOldest(false) and the second through a cap of zero. stamp() should remain after[2] both times and become after[1] once the last stroke is undone. If the floor were not raised on these routes, the history would report an older state that nobody can reach any more.

An empty history gets a few checks too, in the existing test for undo on nothing. It should hold no bytes, trimming it to zero should report no strokes gone, and the failed undo should not be counted. Zero bytes are already within a cap of zero, so that call has nothing to drop.

I considered a separate fixture that builds a prepared history, but the cases need different depths and stroke counts, and the file writes each history out in its own test. One helper for a finished stroke removes the repetition and keeps those setups readable. The opening comment also has to say that strokes leave from the old end and what letGo counts, because it currently describes only undo and the stamp. The work stays in the tests, so nothing changes for the labelling code that uses the history.

@@ -2,7 +2,8 @@
  * Exercises the undo history directly, without a labelling around it. Strokes are opened with
  * new_seg, filled with add_pt and taken back with undo, which hands the removed segment to the
  * caller, so push_seg can put it back. The later tests follow the stamp, which moves on touch and
- * returns to its earlier value as strokes are undone.
+ * returns to its earlier value as strokes are undone. Strokes also leave from the old end, past the
+ * depth or over a byte cap; letGo counts only those that labelled points and went past the depth.
  */
 #include "labelling/seg_hist.h"
 
@@ -12,12 +13,23 @@
 
 int tag[12];  // distinct addresses standing in for tool nodes
 
+// A whole stroke of tool tag[i]: point i goes from class 0 to class 1, and the history is told.
+void stroke(seg_hist& h, int i)
+{
+    h.new_seg(&tag[i]);
+    h.add_pt(i, 1, 0);
+    h.touch();
+}
+
 TEST(SegHist, UndoOnEmptyHistoryGivesEmptySegmentWithoutTool)
 {
     seg_hist h;
     seg s = h.undo();
     EXPECT_TRUE(s.pts.empty());
     EXPECT_EQ(s.sel, nullptr);
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_EQ(h.trimToBytes(0), 0u);
+    EXPECT_EQ(h.letGo(), 0u);
     EXPECT_TRUE(h.segs.empty());
 }
 
@@ -53,12 +65,12 @@
     seg_hist h;
     // Eleven strokes against a limit of ten: stroke 0 falls out, so the front is tag[1] and undo
     // runs from 10 down to 1.
-    for (int i = 0; i < 11; ++i) {
-        h.new_seg(&tag[i]);
-        h.add_pt(i, 1, 0);
-    }
+    EXPECT_EQ(h.depth(), 10u);
+    for (int i = 0; i < 11; ++i)
+        stroke(h, i);
     ASSERT_EQ(h.segs.size(), 10u);
     EXPECT_EQ(h.segs.front().sel, &tag[1]);
+    EXPECT_EQ(h.letGo(), 1u);
     for (int i = 10; i >= 1; --i) {
         seg s = h.undo();
         EXPECT_EQ(s.sel, &tag[i]);
@@ -68,6 +80,39 @@
     EXPECT_EQ(h.undo().sel, nullptr);
 }
 
+TEST(SegHist, AChosenDepthReplacesTheTen)
+{
+    seg_hist h;
+    h.setDepth(3);
+    for (int i = 0; i < 5; ++i)
+        stroke(h, i);
+    ASSERT_EQ(h.segs.size(), 3u);
+    EXPECT_EQ(h.segs.front().sel, &tag[2]);
+    EXPECT_EQ(h.segs.back().sel, &tag[4]);
+    EXPECT_EQ(h.letGo(), 2u);
+
+    h.setDepth(0);
+    EXPECT_EQ(h.depth(), 1u) << "at least one stroke is kept";
+}
+
+TEST(SegHist, ASmallerDepthWaitsForTheNextStroke)
+{
+    seg_hist h;
+    for (int i = 0; i < 4; ++i)
+        stroke(h, i);
+    h.setDepth(2);
+    EXPECT_EQ(h.segs.size(), 4u);
+    EXPECT_EQ(h.letGo(), 0u);
+    // One dropped and one added; the rest of the surplus goes only when asked.
+    stroke(h, 4);
+    ASSERT_EQ(h.segs.size(), 4u);
+    EXPECT_EQ(h.segs.front().sel, &tag[1]);
+    while (h.segs.size() > h.depth())
+        h.dropOldest();
+    EXPECT_EQ(h.segs.front().sel, &tag[3]);
+    EXPECT_EQ(h.letGo(), 3u);
+}
+
 TEST(SegHist, PushSegRestoresTheHistoryAndIgnoresTheLimit)
 {
     seg_hist h;
@@ -87,6 +132,38 @@
     EXPECT_EQ(h.segs.size(), 11u);
     h.new_seg(&tag[10]);
     EXPECT_EQ(h.segs.size(), 11u) << "new_seg drops one segment per call";
+    EXPECT_EQ(h.letGo(), 0u) << "the dropped stroke had labelled nothing";
+}
+
+TEST(SegHist, ACapDropsTheOldestStrokesButNeverTheNewest)
+{
+    seg_hist h;
+    for (int i = 0; i < 4; ++i)
+        stroke(h, i);
+    EXPECT_EQ(h.trimToBytes(h.bytes()), 0u) << "exactly at the cap";
+    EXPECT_EQ(h.trimToBytes(h.bytes() - 1), 1u) << "one byte over costs one stroke";
+    EXPECT_EQ(h.segs.front().sel, &tag[1]);
+    EXPECT_EQ(h.trimToBytes(0), 2u);
+    ASSERT_EQ(h.segs.size(), 1u);
+    EXPECT_EQ(h.segs.front().sel, &tag[3]);
+    EXPECT_EQ(h.segs.front().pts.size(), 1u);
+    EXPECT_EQ(h.letGo(), 0u) << "over a cap, not past the depth";
+}
+
+TEST(SegHist, ACapBelowTheNewestStrokeTakesTheUndoneOnesToo)
+{
+    seg_hist h;
+    for (int i = 0; i < 3; ++i)
+        stroke(h, i);
+    h.undone.push_back(h.undo());
+    h.undone.push_back(h.undo());
+    EXPECT_EQ(h.bytes(), h.segs[0].pts.bytes() + h.undone[0].pts.bytes() + h.undone[1].pts.bytes());
+    EXPECT_EQ(h.trimToBytes(h.bytes()), 0u);
+    EXPECT_EQ(h.undone.size(), 2u);
+    h.trimToBytes(0);
+    EXPECT_TRUE(h.undone.empty());
+    ASSERT_EQ(h.segs.size(), 1u);
+    EXPECT_EQ(h.segs[0].sel, &tag[0]);
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
     h.undo();
     h.undo();
     EXPECT_EQ(h.stamp(), start);
+    EXPECT_EQ(h.letGo(), 0u) << "undone strokes did not go past the depth";
 
     h.new_seg(&tag[3]);
     h.touch();
@@ -138,8 +216,7 @@
     seg_hist h;
     std::vector<std::uint64_t> after;
     for (int i = 0; i < 12; ++i) {
-        h.new_seg(&tag[i % 12]);
-        h.touch();
+        stroke(h, i);
         after.push_back(h.stamp());
     }
     while (!h.segs.empty())
@@ -147,6 +224,25 @@
     // Of twelve strokes, 0 and 1 were dropped, so the emptied history rests at the stamp taken
     // after stroke 1, not at the initial one.
     EXPECT_EQ(h.stamp(), after[1]) << "the two oldest strokes can no longer be undone";
+    EXPECT_EQ(h.letGo(), 2u);
+}
+
+TEST(SegHistStamp, StrokesDroppedWithinTheDepthStayInTheFloorToo)
+{
+    seg_hist h;
+    std::vector<std::uint64_t> after;
+    for (int i = 0; i < 3; ++i) {
+        stroke(h, i);
+        after.push_back(h.stamp());
+    }
+    // Stroke 0 goes by hand and stroke 1 over the cap; neither changes the labels.
+    h.dropOldest(false);
+    EXPECT_EQ(h.stamp(), after[2]);
+    EXPECT_EQ(h.trimToBytes(0), 1u);
+    EXPECT_EQ(h.stamp(), after[2]);
+    h.undo();
+    EXPECT_EQ(h.stamp(), after[1]);
+    EXPECT_EQ(h.letGo(), 0u);
 }
 
 }  // namespace
